The probe can only look at one fixed selection of an EXE's resources: strings from the 041104B0 table, the icon group with ID 1, and the icon sizes 32 and 16. An EXE that keeps its strings or icon elsewhere is reported as missing them, and larger icons cannot be checked. Let the caller choose with `--strings LLLLCCCC`, `--group NAME` (decimal ID or name) and a repeatable `--size N` from 1 to 256, and show these in the usage text. Icon images stored as PNG should report their real dimensions instead of meaningless bitmap fields. Without options, the selection must stay as it is.

The probe exists to show what the Windows resource APIs read from an EXE, but its selection is compiled in. `PrintVersionBlock` builds every string query with the literal `041104B0`, `PrintIcon` looks up `MAKEINTRESOURCEW(1)`, and `wmain` calls `PrintIcon` with 32 and then 16. Any argument count other than two ends in the usage message, so the caller has no way to ask for anything else.

The consequence is misleading output rather than a crash. Take an EXE whose strings live under `040904B0`. The translation loop reads the language and code-page pairs from the file, so it can print the right pair, yet every string query still goes to `041104B0` and each key prints `missing`. The same happens with an icon group whose ID is 2 or whose name is text: `PrintIcon` prints `icon-group missing` although a group exists.

One tempting alternative is to take the string table from the translation entry that the probe has just read. I decide against it because it changes what the plain one-argument call prints for EXEs that have no `041104B0` table. A `missing` line there is a legitimate answer to the question the probe asks today, and some test probably relies on it. An explicit choice by the caller keeps that answer and still opens up the other tables.

So the EXE path stays the first argument and is followed by option and value pairs. I collect the choices in an `Options` struct whose defaults are `L"041104B0"` and `MAKEINTRESOURCEW(1)`. When no size is given, `ParseOptions` fills in 32 and then 16, so the order of the two icon lines is kept. The path itself does not go into the struct, because `wmain` can keep using `argv[1]` directly.

The string table needs validation because it becomes part of a query written into a 64-unit buffer. The prefix, eight digits, a separator and the longest key, `OriginalFilename`, come to 41 units. If `--strings` accepts exactly eight hex digits, that count holds for any accepted value and the buffer can stay as it is. A value such as `0409` is a usage error, which is clearer than nine `missing` lines caused by a typing mistake.

The translation line prints lower-case hex, for example `0409 04b0`, so a caller may well join the two halves and pass `040904b0`. `ParseOptions` accepts both cases of the hex letters and passes the text on unchanged. `VerQueryValueW` probably compares block names without regard to case, but that still has to be checked on the platforms the probe runs on.

For the group, the Windows API itself distinguishes integer IDs from string names, and `LPCWSTR` carries both. A decimal value from 1 to 65535 therefore becomes `MAKEINTRESOURCEW(number)`, and any other value is passed as a name. `--group 2` asks for ID 2 and `--group MAINICON` asks for that name. The value `0` or `70000` cannot be a usable integer ID here, so it is treated as a name and most likely ends in the existing `icon-group missing` line. I prefer that to a separate error, since the probe's job is to report what the lookup finds.

Sizes run from 1 to 256 because 256 is the largest size an icon directory entry can describe. `--size` can be repeated, and each occurrence adds one lookup in the order given. Once at least one size is given, the default pair is not used, so `--size 48` produces a single icon report. `--strings` and `--group` each hold one value, so a repeated one simply takes the last value.

Allowing 256 brings out a second weakness. `PrintIcon` always reads the image as a `BITMAPINFOHEADER`, but large icon images are commonly stored as PNG files inside `RT_ICON`. For such an image, the fields are just the PNG signature and the start of its first chunk read as little-endian integers. The present `printf` gives `width=169478669 height=218103808 planes=18505 bits=21060` for any ordinary PNG, whatever its real size, because those sixteen bytes are the same in all of them.

The new code therefore checks the eight-byte PNG signature before it chooses how to read the header. For a 256-pixel image with eight bits per channel and alpha, it prints ` png width=256 height=256 depth=8 colour=6` after the byte count. PNG stores its dimensions in big-endian order at offsets 16 and 20, with bit depth and colour type at offsets 24 and 25. `IsPng` requires at least 26 bytes, so these reads stay inside the resource.

The PNG height is the actual image height, while the bitmap height counts colour and mask rows together. A test must therefore expect 256 for a 256-pixel PNG but 64 for a 32-pixel bitmap icon. The word `png` in the line makes it clear which rule applies. The line for a bitmap image keeps its text and field order, because the common part is only split into a separate `printf` and the remaining fields follow directly.

This PNG report also applies when no option is given, if the image picked for 32 or 16 happens to be a PNG. That is a deliberate change in output, and the old numbers there carry no information about the icon. The `created=` part still comes from `CreateIconFromResourceEx`, so it continues to show independently whether Windows can decode the image.

Option errors have to be found before anything is printed, so that a failed call does not leave half a report on standard output. `ParseOptions` runs first in `wmain`, and an unknown option, an option without a value, a malformed table or a size outside the range all lead to the usage text on standard error and exit status 2. That is the status a wrong argument count gives today, and a call with no arguments still ends there. The usage text itself grows to name the options.

A test should first pin the one-argument output for an EXE with bitmap icons, since that must not move. Beyond that, it should read a string from a table other than `041104B0`, look up one group by number and one by name, and pass two sizes to confirm their order. One PNG image should confirm the real dimensions, and `--size 0`, `--size 257` and a trailing `--group` without a value should each give status 2.

@@ -2,12 +2,68 @@
 // way Explorer reads them: the version block through GetFileVersionInfoW and
 // VerQueryValueW, the icon through FindResourceW, LookupIconIdFromDirectoryEx and
 // CreateIconFromResourceEx. Texts are printed as hex UTF-16 code units.
+// OPTION VALUE pairs after EXE choose what is read; the defaults are in parentheses:
+//   --strings LLLLCCCC  string table, language then code page in hex (041104B0)
+//   --group NAME        icon group, by decimal ID or by name (1)
+//   --size N            icon size to look up, 1 to 256, repeatable (32, then 16)
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
+
+// What to read from the EXE, as chosen on the command line.
+struct Options {
+  const wchar_t* string_table = L"041104B0";
+  LPCWSTR group = MAKEINTRESOURCEW(1);
+  std::vector<int> sizes;
+};
+
+// Accepts plain decimal digits with a value from 1 to limit, and sets number only then.
+bool ParseNumber(const wchar_t* text, int limit, int* number) {
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + (*text - L'0');
+    if (value > limit) return false;
+  }
+  if (value == 0) return false;
+  *number = value;
+  return true;
+}
+
+// A string table is named by exactly eight hex digits.
+bool IsStringTable(const wchar_t* text) {
+  return std::wcsspn(text, L"0123456789abcdefABCDEF") == 8 && text[8] == L'\0';
+}
+
+// Reads the OPTION VALUE pairs after EXE; false means the command line is wrong.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const wchar_t* option = argv[i];
+    const wchar_t* value = argv[i + 1];
+    int number = 0;
+    if (std::wcscmp(option, L"--strings") == 0) {
+      if (!IsStringTable(value)) return false;
+      options->string_table = value;
+    } else if (std::wcscmp(option, L"--group") == 0) {
+      // Whatever cannot be an integer ID is looked up as a string name.
+      options->group = ParseNumber(value, 0xFFFF, &number) ? MAKEINTRESOURCEW(number) : value;
+    } else if (std::wcscmp(option, L"--size") == 0) {
+      if (!ParseNumber(value, 256, &number)) return false;
+      options->sizes.push_back(number);
+    } else {
+      return false;
+    }
+  }
+  if (options->sizes.empty()) options->sizes = {32, 16};
+  return true;
+}
 
 // Writes each UTF-16 unit as four hex digits with no separator and stops at the terminating zero,
 // so L"Ab" prints 00410062.
@@ -15,7 +71,7 @@
   for (; *text; ++text) std::printf("%04x", static_cast<unsigned>(*text));
 }
 
-void PrintVersionBlock(const wchar_t* path) {
+void PrintVersionBlock(const wchar_t* path, const wchar_t* string_table) {
   DWORD ignored = 0;
   // A size of 0 means there is no version resource or it could not be read; the handle argument is
   // only filled in and never used here.
@@ -55,10 +111,10 @@
       L"ProductVersion", L"InternalName", L"OriginalFilename", L"FileDescription"};
   for (const wchar_t* key : kKeys) {
     wchar_t query[64];
-    // Strings are read only from the block named 041104B0, so keys kept under any other
-    // translation print as missing. The prefix plus the longest key is 41 units, within the
-    // 64-unit buffer.
-    swprintf(query, 64, L"\\StringFileInfo\\041104B0\\%ls", key);
+    // Strings are read only from the block named by string_table, so keys kept under any other
+    // translation print as missing. ParseOptions admits only eight-digit names, so the prefix plus
+    // the longest key is 41 units, within the 64-unit buffer.
+    swprintf(query, 64, L"\\StringFileInfo\\%ls\\%ls", string_table, key);
     wchar_t* value = nullptr;
     std::printf("string %ls ", key);
     if (VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &length)) {
@@ -95,15 +151,28 @@
   return static_cast<BYTE*>(LockResource(LoadResource(module, found)));
 }
 
-void PrintIcon(HMODULE module, int size) {
+// True when the image is a PNG file long enough to hold the header fields up to the colour type.
+bool IsPng(const BYTE* image, DWORD size) {
+  static const BYTE kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return size >= 26 && std::memcmp(image, kSignature, sizeof kSignature) == 0;
+}
+
+// PNG stores its numbers with the most significant byte first.
+DWORD BigEndian32(const BYTE* bytes) {
+  DWORD value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+void PrintIcon(HMODULE module, LPCWSTR group_name, int size) {
   DWORD group_size = 0;
-  // Only the icon group with integer ID 1 is examined.
-  BYTE* group = ResourceBytes(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON, &group_size);
+  // Only the icon group called group_name, an integer ID or a string, is examined.
+  BYTE* group = ResourceBytes(module, group_name, RT_GROUP_ICON, &group_size);
   if (!group) {
     std::printf("icon-group missing\n");
     return;
   }
-  // Picks from group 1 the icon that best fits size by size and returns its RT_ICON ID, which the
+  // Picks from the group the icon that best fits size by size and returns its RT_ICON ID, which the
   // next lookup uses.
   const int id = LookupIconIdFromDirectoryEx(group, TRUE, size, size, LR_DEFAULTCOLOR);
   DWORD image_size = 0;
@@ -112,11 +181,18 @@
     std::printf("icon %d: image %d missing\n", size, id);
     return;
   }
-  // The image is read as a BITMAPINFOHEADER. In an icon DIB, biHeight covers both the colour and
-  // the mask rows, so a 32-pixel icon reports height=64.
-  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image);
-  std::printf("icon %d: image %d bytes=%lu width=%ld height=%ld planes=%u bits=%u", size, id,
-              image_size, header->biWidth, header->biHeight, header->biPlanes, header->biBitCount);
+  std::printf("icon %d: image %d bytes=%lu", size, id, image_size);
+  if (IsPng(image, image_size)) {
+    // Large icons are often whole PNG files. Their height is the real one, with no mask rows.
+    std::printf(" png width=%lu height=%lu depth=%u colour=%u", BigEndian32(image + 16),
+                BigEndian32(image + 20), image[24], image[25]);
+  } else {
+    // Any other image is read as a BITMAPINFOHEADER. In an icon DIB, biHeight covers both the
+    // colour and the mask rows, so a 32-pixel icon reports height=64.
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image);
+    std::printf(" width=%ld height=%ld planes=%u bits=%u", header->biWidth, header->biHeight,
+                header->biPlanes, header->biBitCount);
+  }
   // 0x00030000 is the icon format version this API expects. Zero width and height, without
   // LR_DEFAULTSIZE, keep the image's own size.
   HICON icon = CreateIconFromResourceEx(image, image_size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
@@ -140,12 +216,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: image_probe.exe EXE\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: image_probe.exe EXE [--strings LLLLCCCC] [--group NAME] "
+                         "[--size N]...\n");
     return 2;
   }
   // The version block is read by path on its own, before and independent of the module load below.
-  PrintVersionBlock(argv[1]);
+  PrintVersionBlock(argv[1], options.string_table);
   HMODULE module =
       LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!module) {
@@ -156,8 +234,7 @@
   PrintNames(module, "icons", RT_ICON);
   PrintNames(module, "versions", RT_VERSION);
   PrintNames(module, "manifests", RT_MANIFEST);
-  PrintIcon(module, 32);
-  PrintIcon(module, 16);
+  for (int size : options.sizes) PrintIcon(module, options.group, size);
   FreeLibrary(module);
   return 0;
 }
